Let a long row return to the AVX-512 update after a bad stretch. At present, one stretch that leaves more than a quarter of its lanes sends the whole rest of the row to the x87 loop, even if the trouble is confined to those few columns. In a pair update, the two rows also never run together again. Rows should get further chances at the vector path, while a row that never suits it should still spend most of its length in the x87 loop. Paired rows should rejoin when both are suited again. Results must stay bit for bit the same.

The row update works in stretches of `kStretch` elements, which is 2048. After each stretch `LeftTooMany` compares the lanes the main loop could not settle with the stretch length, and it answers yes when `4 * lanes_left > length`. For a full stretch that means 513 lanes or more, since exactly 512 does not satisfy the strict comparison.

A yes is final today. `UpdateBlocks` calls `UpdateRowX87` on everything from `end` to `count` and returns. The comment above `kStretch` gives the reason: a lane that has to be redone costs its share of the vectors and the redo besides, while in the x87 loop it costs one update. That argument holds for the stretch just measured, but the code applies it to every later stretch without looking at any of them.

The inference is weak because lanes that cannot be settled tend to lie together. The typical cause is probably cancellation: where a run of columns in the row nearly equals the scaled pivot row, the difference is tiny and the approximation cannot be certified. Another run of columns in the same row may have no such trouble. One bad run near the left end therefore costs a long row the vector path for all the columns after it.

`UpdatePairBlocks` has the same problem in a stronger form. When either row leaves too many lanes, the `go_on` lambda finishes both rows separately and the function returns. The bad row goes to the x87 loop for good. The good row keeps its vectors but loses the shared load of each pivot-row block for the rest of its length.

The simplest remedy would be to drop the hand-off and always use the vectors. That is wrong for a row that is bad throughout, which is exactly the case the hand-off exists for. Trying the vectors again after a fixed number of x87 stretches is better, but then such a row pays for a constant fraction of failed tries, and any fixed number is either too eager for bad rows or too slow for good ones.

I prefer a wait that doubles. After the first failure the x87 loop takes one stretch and the vectors try again. If they fail again it takes two, then four, and so on, while a stretch that goes well sets the wait back to one. The number of failed tries in a uniformly bad row then grows only with the logarithm of its length, and a short bad run is followed by a short detour. The state is two integers per row, so I put it in a small class, `X87Turns`, which both the single and the pair loop can use.

Take a row of 10240 elements, five stretches, whose first stretch leaves 600 lanes while the others leave almost none. Since 4 times 600 is 2400, which exceeds 2048, the present code sends elements 2048 to 10239 to the x87 loop, 8192 in all. With the doubling wait, the x87 loop takes only elements 2048 to 4095, and the remaining 6144 elements go through the vectors.

The opposite case is a row of 40960 elements, twenty stretches, in which every stretch is bad. Today the vectors try stretch 0 and the x87 loop takes the other nineteen. With the new rule the vectors try stretches 0, 2, 5, 10 and 19, and the x87 loop takes the other fifteen. That is a real extra cost, four more failed stretches, but its share shrinks as the row grows, and I accept it in exchange for recovering the rows that are bad only in places.

For the pair loop I want the two rows to rejoin without duplicating the single-row logic. If `UpdateBlocks` takes its `X87Turns` by reference, the pair loop can call it for exactly one stretch of each row whenever either row is on an x87 turn. The row whose turn it is goes to the x87 loop, the other runs its vectors alone, and each call keeps its own row's state up to date. Once neither row has a turn outstanding, the next stretch is done as a pair again. This replaces `go_on` completely.

A one-stretch call rebuilds the row's constants from the scalars, which is a handful of broadcasts for up to 2048 elements. That cost is negligible, and it arises only while one of the rows is on a detour. Rows that never fail pay one test of a counter per stretch, and the inner block loop stays as it is.

The edge cases are few. A row of at most one stretch behaves as before, because its only failure has nothing after it; the present code merely calls `UpdateRowX87` with a count of zero there. The last stretch may be shorter than 2048, and the x87 branch uses `end - start`, so it covers just the elements that remain. The doubling cannot overflow: an `int32_t` count allows at most 2^20 stretches, and the wait doubles again only after the previous wait has been served in full.

The instantiation without the approximation must keep its meaning. `LeftTooMany` is false whenever `kApproximate` is false, so there the state never leaves its initial value and no stretch is handed over. The tests that drive the exact method through `UpdateRowAvx512Exact` therefore still exercise it over as much of the row as they do now.

Correctness does not depend on where the switches fall. Every row update is required to give the same bits and the same overflow flag whichever implementation runs, and each element is still updated exactly once, by one route or the other. Calling `UpdateRowX87` on a middle section instead of a tail is no different for it, because it receives shifted pointers and a count, as it already does. The comments that speak of handing over the rest of the row do become false, so they need rewording along with the code.

A test should compare the vector update with `UpdateRowX87`, bit for bit, on rows several stretches long with bad runs placed at the start, in the middle and across a stretch boundary. Rows that are bad throughout belong there too, long enough for the wait to double a few times, as do lengths that end partway through an x87 turn. For the pair form, the bad runs should sit in row0 only, in row1 only, and at different places in both, so that the rows separate and rejoin. Which path took a stretch does not show in the results, so the gain in speed is a matter for a benchmark.

@@ -386,8 +386,11 @@
 // (not certified, outside the safe ranges) are redone after each stretch,
 // block by block, so that the main loop has no branch that depends on the
 // data. A stretch that leaves more than a quarter of its lanes hands the
-// rest of the row to the x87 loop: there each lane costs one x87 update,
-// where here it costs its share of the vectors and a redo besides.
+// next stretches to the x87 loop: there each lane costs one x87 update,
+// where here it costs its share of the vectors and a redo besides. The
+// lanes left tend to lie together, as where a run of columns cancels, so
+// one such stretch says little of the row's far end: the vectors try the
+// row again after a while (see X87Turns).
 // With kEveryBSafe, every b is known to be nonzero and within the bounds.
 // Without kApproximate, every lane with a nonzero b takes the exact method.
 constexpr int32_t kStretch = 2048;
@@ -461,8 +464,41 @@
   return lanes_left;
 }
 
-// Whether a stretch of `length` elements left so many lanes that the rest
-// of its row is better left to the x87 loop.
+// Which stretches of one row the x87 loop takes. After a stretch of the
+// vectors that left too many lanes it takes one stretch, then the vectors
+// try again; each further failure doubles the number of stretches it takes,
+// and a stretch that goes well sets that number back to one. A row that
+// never suits the vectors thus costs them a number of tries logarithmic in
+// its length, and a row with a short bad part returns to them soon after
+// it.
+class X87Turns {
+ public:
+  // Whether the x87 loop takes the row's next stretch.
+  bool X87Next() const { return stretches_left_ > 0; }
+
+  // Records that the x87 loop has taken a stretch, after X87Next().
+  void X87Taken() { --stretches_left_; }
+
+  // Records a stretch of the vectors, and whether it left too many lanes.
+  void VectorsTried(bool left_too_many) {
+    if (left_too_many) {
+      stretches_left_ = next_turn_;
+      next_turn_ *= 2;
+    } else {
+      next_turn_ = 1;
+    }
+  }
+
+ private:
+  // What remains of the x87 loop's present turn.
+  int32_t stretches_left_ = 0;
+  // The length of its next turn. It doubles only once the turn before has
+  // been served, so it stays within twice the row's number of stretches.
+  int32_t next_turn_ = 1;
+};
+
+// Whether a stretch of `length` elements left so many lanes that the
+// stretches after it are better left to the x87 loop for a while.
 template <bool kApproximate>
 bool LeftTooMany(int32_t lanes_left, int32_t length) {
   return kApproximate && 4 * lanes_left > length;
@@ -495,12 +531,15 @@
   return blocks;
 }
 
-// Updates the row.
+// Updates the row, each stretch by the vectors or by the x87 loop as
+// `turns` tells; a caller that updates a row in several calls passes the
+// same turns to each.
 template <bool kEveryBSafe, bool kApproximate>
 CALC_MATRIX_AVX512 void UpdateBlocks(double* row, const double* pivot_row,
                                      int32_t count, double factor,
                                      const PivotStep& step,
-                                     const RowConstants::Scalars& scalars) {
+                                     const RowConstants::Scalars& scalars,
+                                     X87Turns& turns) {
   // Constants of its own, which the row's stores cannot alias: the loops
   // keep them in registers instead of loading them for every block.
   const RowConstants constants(scalars);
@@ -508,6 +547,11 @@
   alignas(32) __mmask8 settled[kStretchBlocks];
   for (int32_t start = 0; start < count; start += kStretch) {
     const int32_t end = count - start > kStretch ? start + kStretch : count;
+    if (turns.X87Next()) {
+      UpdateRowX87(row + start, pivot_row + start, end - start, factor, step);
+      turns.X87Taken();
+      continue;
+    }
     auto update_block = [&](int32_t j, __mmask8 lanes) CALC_MATRIX_AVX512
         __attribute__((always_inline)) {
       const __m512d b = _mm512_maskz_loadu_pd(lanes, pivot_row + j);
@@ -518,18 +562,16 @@
     const int32_t blocks = UpdateStretch<4>(start, end, update_block);
     const int32_t lanes_left = RedoLeftLanes<kEveryBSafe, kApproximate>(
         row, pivot_row, start, blocks, settled, scalars);
-    if (LeftTooMany<kApproximate>(lanes_left, end - start)) {
-      UpdateRowX87(row + end, pivot_row + end, count - end, factor, step);
-      return;
-    }
+    turns.VectorsTried(LeftTooMany<kApproximate>(lanes_left, end - start));
   }
 }
 
 // Updates two rows by the same step, both with every b safe and the
 // approximation, stretch by stretch as UpdateBlocks does one: each block of
 // the pivot row is loaded once for both rows, and the fixed cost of a call
-// is shared. A row whose stretch leaves too many lanes goes on in the x87
-// loop and the other alone.
+// is shared. While the x87 loop has its turn at either row, the rows are
+// updated one at a time, the other still by the vectors if they suit it;
+// then the two go on together.
 CALC_MATRIX_AVX512 void UpdatePairBlocks(
     double* row0, double* row1, const double* pivot_row, int32_t count,
     double factor0, double factor1, const PivotStep& step,
@@ -538,8 +580,17 @@
   const RowConstants constants0(scalars0), constants1(scalars1);
   alignas(32) __mmask8 settled0[kStretchBlocks];
   alignas(32) __mmask8 settled1[kStretchBlocks];
+  X87Turns turns0, turns1;
   for (int32_t start = 0; start < count; start += kStretch) {
     const int32_t end = count - start > kStretch ? start + kStretch : count;
+    if (turns0.X87Next() || turns1.X87Next()) {
+      // One stretch of each row, by whichever loop its turns tell.
+      UpdateBlocks<true, true>(row0 + start, pivot_row + start, end - start,
+                               factor0, step, scalars0, turns0);
+      UpdateBlocks<true, true>(row1 + start, pivot_row + start, end - start,
+                               factor1, step, scalars1, turns1);
+      continue;
+    }
     auto update_block = [&](int32_t j, __mmask8 lanes) CALC_MATRIX_AVX512
         __attribute__((always_inline)) {
       const __m512d b = _mm512_maskz_loadu_pd(lanes, pivot_row + j);
@@ -549,27 +600,12 @@
                    UpdateBlock<true, true>(row1 + j, b, lanes, constants1));
     };
     const int32_t blocks = UpdateStretch<2>(start, end, update_block);
-    const bool alone0 =
-        LeftTooMany<true>(RedoLeftLanes<true, true>(row0, pivot_row, start,
-                                                    blocks, settled0, scalars0),
-                          end - start);
-    const bool alone1 =
-        LeftTooMany<true>(RedoLeftLanes<true, true>(row1, pivot_row, start,
-                                                    blocks, settled1, scalars1),
-                          end - start);
-    if (alone0 || alone1) {
-      auto go_on = [&](double* row, double factor, bool alone,
-                       const RowConstants::Scalars& scalars) {
-        if (alone)
-          UpdateRowX87(row + end, pivot_row + end, count - end, factor, step);
-        else
-          UpdateBlocks<true, true>(row + end, pivot_row + end, count - end,
-                                   factor, step, scalars);
-      };
-      go_on(row0, factor0, alone0, scalars0);
-      go_on(row1, factor1, alone1, scalars1);
-      return;
-    }
+    const int32_t lanes_left0 = RedoLeftLanes<true, true>(
+        row0, pivot_row, start, blocks, settled0, scalars0);
+    const int32_t lanes_left1 = RedoLeftLanes<true, true>(
+        row1, pivot_row, start, blocks, settled1, scalars1);
+    turns0.VectorsTried(LeftTooMany<true>(lanes_left0, end - start));
+    turns1.VectorsTried(LeftTooMany<true>(lanes_left1, end - start));
   }
 }
 
@@ -579,9 +615,11 @@
                                      const double* pivot_row, int32_t count,
                                      double factor, const PivotStep& step,
                                      const RowConstants::Scalars& scalars) {
+  X87Turns turns;
   (approximate ? UpdateBlocks<kEveryBSafe, true>
                : UpdateBlocks<kEveryBSafe, false>)(row, pivot_row, count,
-                                                   factor, step, scalars);
+                                                   factor, step, scalars,
+                                                   turns);
 }
 
 // The scalars of a row's constants.
